The demo ROM's font test decodes the whole glyph table twice, once with and once without a copier header. For each glyph it builds the expected record again and copies the decoded bytes into a temporary vector just to compare them. That is repeated work in the busiest loop of these tests. The walk should prepare its expectations once and compare matching glyphs without allocating. It must stay as strict as today, including on length, and a mismatch should still show both records and also say where they first differ. The comparison itself needs test cases.

The font test runs its body for `header` false and then true, and each pass visits the blocks of the font table through a lambda. For each block the lambda checks `r.ok()`, checks that `r.length` is 32, and then compares two vectors. The left one is built from `work->dataArea()` and the right one is whatever `DemoGlyphRecord(k)` returns. Both exist only for that single `ASSERT_EQ`.

The demo font has 512 glyphs, so two passes make 1024 visits. Under the present lines that means 1024 calls to `DemoGlyphRecord` and 1024 copies of 32 decoded bytes, with at least one heap allocation behind each. Half of the calls are plain repetition, because the record of a glyph depends on its number and not on whether the file carries a copier header. The copies are needless altogether, since the decoded bytes already sit in memory in one piece.

I do not expect this to be the largest cost of the test. Building the ROM probably weighs more, because it has to lay out all of the font blocks in a 2 MiB image. But the two builds are the subject of the test: one file has the header and the other does not. Deriving one from the other would take away part of what is being checked. The per-glyph work is different, because it can go without any check going with it.

So I build the expected records once, before the loop over `header`, in a small helper that returns one vector per glyph. I keep separate vectors rather than one flat buffer on purpose. A flat buffer would save more allocations, but it would lose the length of each record unless I checked that separately. With a vector per glyph, a record of the wrong size still fails the comparison, as it does now.

A static table shared by the whole file is the other obvious option, and I decide against it. The opening comment promises that the tests share no state, and that promise is worth more than the little a static would save. The font walk is the place that needs every record, so a local constant inside that test is enough. The comment gains a sentence that explains why the records are prepared up front.

For the comparison I write `SameBytes`, which takes two `std::span<const uint8_t>` arguments and runs `std::mismatch` over both complete ranges. The four-iterator form matters here, because it stops at the shorter end and lets me require that both sides are exhausted. The function returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE`. On success it carries no message, and the matching path therefore allocates nothing.

A bare `std::equal` inside `ASSERT_TRUE` would be shorter, but a failure would then report only that something was false. Today `ASSERT_EQ` prints both vectors, and that is useful when a decoder goes wrong. I therefore build the two vectors only once a difference is known, and print them with `PrintToString`. The message starts with the index of the first difference, which the present output leaves the reader to find by eye. The glyph number is streamed after it, because the present comparison does not name it either.

Take glyph 65, the letter 'A'. Under the present lines its record is built in the first pass and again in the second, and the decoded bytes are copied each time. Under the new lines the record is built once, and each pass compares `work->data(r.length)` with `glyphs[65]` in place. If the decoder got byte 5 wrong, the old check would fail with two lists of bytes. The new one fails as well, with 'first difference at byte 5' in front of the same two lists.

Indexing brings one new risk. `DemoGlyphRecord(k)` is a call, whereas `glyphs[k]` on a table that turned out longer than expected would read past the end of the vector. I put `ASSERT_LT(k, glyphs.size())` in front of the comparison, so an extra entry is reported as a failure instead. Like the other assertions there, it leaves the lambda and not the test, so `count` is not raised for that entry and the walk carries on.

The existing guarantees stay in place. The checks on `r.ok()` and on a length of 32 still come before the comparison, and `count` still rises only after everything for that block has passed. Because the length is asserted first, `work->data(r.length)` covers exactly the 32 bytes that the present code copies. The final check of `count` against `kDemoGlyphCount` keeps its meaning.

A hand-written comparison that wrongly says yes would silently disarm the whole font test, so it needs cases of its own. One test takes the record of 'A', confirms that an equal copy in other memory matches, and then flips the lowest bit of each of the 32 bytes in turn. Each flip must be rejected, and the message must begin with that very index. This catches a comparison that skips the first or the last byte, and one that reports the wrong position.

The second test deals with length, where blank glyphs are the dangerous input. A view of 31 zero bytes agrees with a record of 32 zero bytes at every position they share, so a comparison that looked only at the common part would accept it. I check the short side first as the actual value and then as the expected one, and I add an empty span against a full record. In these cases `std::mismatch` reaches one end but not the other, and `SameBytes` must return a failure.

@@ -3,14 +3,19 @@
  * decompressed and matched byte for byte, and string pointers are followed to the headers they
  * point at. The string encoders are held against bytes written out by hand, and the workspace
  * writer runs once into a temporary folder and once into a place where it must fail. The tests
- * share no state.
+ * share no state. The font is walked twice, so its expected records are built once and compared
+ * in place.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "varnel/common/BlockCodec.h"
 #include "varnel/common/RomImage.h"
@@ -22,7 +27,32 @@
 namespace varnel::demo {
 namespace {
 
+// The expected record of every glyph, in table order. Each keeps its own length, so a record of
+// the wrong size still fails the comparison.
+std::vector<std::vector<uint8_t>> AllGlyphRecords() {
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(kDemoGlyphCount);
+  for (uint32_t k = 0; k < kDemoGlyphCount; ++k) records.push_back(DemoGlyphRecord(k));
+  return records;
+}
+
+// Compares length and content in place: a matching pair allocates nothing. The vectors for the
+// message are built only once a difference is known.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << "\n  actual:   "
+         << ::testing::PrintToString(std::vector<uint8_t>(actual.begin(), actual.end()))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
 TEST(DemoRom, TitleHeaderAndFontDecodeToTheGlyphRecords) {
+  // The records do not depend on the copier header, so both passes use the same ones.
+  const std::vector<std::vector<uint8_t>> glyphs = AllGlyphRecords();
   for (bool header : {false, true}) {
     RomImage rom;
     rom.file = BuildDemoRom(header);
@@ -40,11 +70,36 @@
       // the count after the loop shows whether any record was missed.
       ASSERT_TRUE(r.ok()) << k;
       ASSERT_EQ(r.length, 32);
-      ASSERT_EQ(std::vector<uint8_t>(work->dataArea(), work->dataArea() + 32), DemoGlyphRecord(k));
+      ASSERT_LT(k, glyphs.size());
+      ASSERT_TRUE(SameBytes(work->data(r.length), glyphs[k])) << "\nglyph " << k;
       ++count;
     });
     EXPECT_EQ(count, kDemoGlyphCount);
   }
+}
+
+TEST(GlyphComparison, FindsADifferenceAtEveryByte) {
+  const std::vector<uint8_t> glyph = DemoGlyphRecord('A');
+  ASSERT_EQ(glyph.size(), 32u);
+  const std::vector<uint8_t> copy = glyph;
+  EXPECT_TRUE(SameBytes(copy, glyph));
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    std::vector<uint8_t> other = glyph;
+    other[i] ^= 1;
+    const ::testing::AssertionResult result = SameBytes(other, glyph);
+    EXPECT_FALSE(result) << i;
+    const std::string start = "first difference at byte " + std::to_string(i) + "\n";
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+  }
+}
+
+TEST(GlyphComparison, ADifferentLengthIsADifference) {
+  // Blank glyphs agree on every byte they share, so only the length tells these apart.
+  const std::vector<uint8_t> blank(32, 0);
+  const std::vector<uint8_t> shorter(31, 0);
+  EXPECT_FALSE(SameBytes(shorter, blank));
+  EXPECT_FALSE(SameBytes(blank, shorter));
+  EXPECT_FALSE(SameBytes(std::span<const uint8_t>(), blank));
 }
 
 TEST(DemoRom, GlyphShapes) {
